The onboarding tests try draft readiness with just one ready-made character, and they never check the composed description of most of the others. A character added to or dropped from the list could also clash with the index meaning "something else" unnoticed. We want every ready-made character covered, for readiness and for the description in both the active and the quiet tone, and such a clash caught.

The readiness test picks a ready-made character in one place: it sets `state.character` to 1, clears `custom_character` and expects `draft_ready` to be true. That proves the rule for index 1 and says nothing about its neighbours. An implementation that mishandled index 0, for example by treating a zero index as "no character chosen", would still pass. The composed description is probably in the same position, with a ready-made character spelled out in full for one index at most.

The header declares four entries in `character_presets` and a separate constant, `own_character`, equal to 4. The two are tied only by convention. If someone appended a fifth preset and left the constant alone, index 4 would mean both that preset and the user's own character. I want that to stop the build, so I put a `static_assert` comparing `std::ssize(character_presets)` with `own_character` ahead of the first loop. A runtime expectation would be weaker, because the loops index the array up to `own_character`, and a constant that is too large would read past its end before anyone saw the failure.

For readiness I clear the text once and then walk the indices from 0 up to `own_character`, which still includes the present check for 1. With the present lines the only input is index 1 with empty text, giving true. With the new lines 0, 1, 2 and 3 each have to give true with that same empty text. I then switch back to `own_character` without typing anything and expect false. This shows that the ready answers come from the choice of a preset, and that an empty own description holds the draft back just as one made of spaces does.

For the description I could write out a full literal per preset, but that would repeat the wording of the table and need changing whenever a character is reworded. Building the expected text from `preset.description` keeps the test on what `compose_description` is responsible for: the opening words, the full stop after the character and the tone sentence. The two tone sentences stay as literals, since their wording is part of the result. For index 0 with the default state, the expected text is "A terminal companion: ", the ops sergeant's description, a full stop and the active copilot sentence. With `active_copilot` set to false, only the last sentence changes to the quiet observer one.

The new cases leave `callsign` and `notes` empty, so they also pin down where the text ends when there is nothing to say about the operator: at the full stop of the tone sentence, with no trailing space or empty clause. The check just above them ends with "About the operator: rust, nights", so it does not cover that ending. Each expectation inside a loop prints the preset's name, because a bare failure would not tell which character broke. No new include is needed, since `std::ssize` comes with `<string>`, which the onboarding header already includes.

@@ -221,9 +221,17 @@
   EXPECT_TRUE(draft_ready(state));
   // A ready-made character needs no text, so clearing the custom description does not hold the
   // draft back.
-  state.character = 1;
   state.custom_character.clear();
-  EXPECT_TRUE(draft_ready(state));
+  // The index after the last ready-made character is the user's own; a longer or shorter list must
+  // move it along.
+  static_assert(std::ssize(character_presets) == own_character);
+  for (int i = 0; i < own_character; ++i) {
+    state.character = i;
+    EXPECT_TRUE(draft_ready(state)) << character_presets[i].name;
+  }
+  // Going back to the user's own with nothing typed is not ready.
+  state.character = own_character;
+  EXPECT_FALSE(draft_ready(state));
 }
 
 // The callsign and notes sentences appear only when those fields are filled, and typed text is
@@ -247,5 +255,24 @@
             "commentary and next steps without being asked. About the operator: rust, nights");
 }
 
+// The character's text comes from the table, so rewording one needs no change here. With no
+// callsign and no notes the description ends at the tone's full stop.
+TEST(Onboarding, EveryReadyMadeCharacterIsDescribedInBothTones) {
+  const std::string active =
+      " It is an active copilot — engaged and proactive, offering commentary and next steps without being asked.";
+  const std::string quiet =
+      " It is a quiet observer — mostly silent, speaking up only when something genuinely matters (a risk, a "
+      "failure, a much better way).";
+  for (int i = 0; i < own_character; ++i) {
+    const CharacterPreset& preset = character_presets[i];
+    const std::string start = "A terminal companion: " + std::string(preset.description) + ".";
+    OnboardingState state;
+    state.character = i;
+    EXPECT_EQ(compose_description(state), start + active) << preset.name;
+    state.active_copilot = false;
+    EXPECT_EQ(compose_description(state), start + quiet) << preset.name;
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
